qmoTestFailCall is meant to make the named qmo function fail, but many functions in the model data and result code ignore it. The queries for one row's or column's type, order, right-hand side or basis status carry on normally, and so do the reads of the statuses, head-and-tail fields, result records and completion flag. Tests therefore cannot exercise what callers do when those calls fail. Every function here should honour the hook, giving the same value as for a null handle and writing nothing. With no failure requested for a function, its results must stay as they are.

The hook is a name stored in the model object, and the inline function failing compares it with the name of the running function. failing also returns true for a null handle. A function that starts with failing(h, __func__) therefore covers both cases, and one that only tests h silently ignores the hook. This code has both sorts. qmoGetRowSparse and the two solution setters use failing, while qmoGetEquTypeOne, qmoGetEquTypeTxt, qmoGetEquOrderOne, qmoGetRhsOne, qmoGetVarStatOne and qmoGetEquStatOne open with a ternary on h.

The same split runs through the results. qmoSetHeadnTail asks failing, but qmoHeadnTail tests !h. qmoModelStat, qmoSolveStat, qmoResultVar, qmoResultEqu and qmoSolutionComplete also look at the handle alone. A test that names one of these in qmoTestFailCall gets an ordinary answer, and nothing tells its author that the request had no effect.

This matters because the solver library does depend on these calls. Its model transfer compares the result of qmoGetEquOrderOne with 1, switches on qmoGetEquTypeOne, and reads the basis statuses one at a time. Its solution return reads qmoModelStat. Whatever these callers do with a failed call is probably untested today, since a valid handle and a valid index leave no way to provoke the failure.

The first question is what a failed call should return. The public header describes the hook as making the function return 1, which suits functions whose int result is an error code. It does not suit the queries that return data. For qmoGetEquTypeOne, 1 is qmoEquG, for the basis status 1 is qmoBstatUpper, and for qmoGetEquOrderOne 1 means a linear row. Returning 1 there would be a plausible wrong answer and not a failure.

Each of these functions already has a value for a null handle: -1 for type, order and basis status, 0.0 for the right-hand side and head-and-tail fields, 0 for the two statuses and the completion flag, and 1 where the result is an error code. I use that value for the hook as well. The rule then fits in one sentence for the whole file, and callers meet no value that they could not already get.

The simplest route would be to replace h with !failing(h, __func__) in each ternary. That works, but it leaves the cause in place. Each single-index query writes out its own handle test, its own checkedRow or checkedColumn call and its own cast expression into equs or vars. The hook went missing precisely because every function repeats that opening by hand, and the next query could be copied from the wrong neighbour.

So I put the lookup in one place. findRow and findColumn take the handle, the function name and the caller's index, and give a 0-based view index, or -1 for a null handle, a hooked call or an index outside the view. findEqu and findVar go one step further and give a pointer to the host's data, or null. A query then has one question to ask, and it cannot reach the data without supplying the function name that the hook needs.

The two solution setters need the host index and not the equation or variable, because they write into varResult and equResult. They call findRow or findColumn and keep the hostRow or hostColumn translation that follows. Passing the failed index on to setRecord is no option: forming h->varResult from a null handle is already invalid, so the early return 1 stays in front of it.

The bulk fills, fillColumns and fillRows, already ask failing, and their null-array test stays as it is. They use the same mapping from a view index to host data, though, so both loops now go through varAt and equAt. These two take an index that is already checked and do no checking themselves, so the loops do not compare the hook's name again for each element. The head-and-tail accessors share a range test in the same way, and findField gives both of them a pointer to the field or null.

As an example, take a model with index base 1 whose second row is a =L= row, and name "qmoGetEquTypeOne" in the hook. At present qmoGetEquTypeOne(h, 2) computes k as 1 and returns qmoEquL, which is 2, as if nothing had been requested. With findEqu, failing is true, the pointer is null and the result is -1. qmoGetEquTypeTxt(h, 2, buffer, 4) still writes "=L=" in that state, because the hook names one function and not a group.

For the ordinary path, take base 0, a row order of {2, 0} and no hook. qmoGetRhsOne(h, 1) now maps view row 1 to host row 0 and returns that equation's rhs. Under the new lines findRow gives 1, equAt reads order entry 1, and the same rhs comes back. qmoGetRhsOne(h, 2) is outside the view of two rows and gives 0.0 before and after.

Two failure values remain ambiguous. A right-hand side or head-and-tail field of 0.0 can be genuine, and a status of 0 is also what a fresh model holds. A null handle already has this ambiguity, and the signatures leave no room for a separate error code. I would rather keep that than invent a NaN, which callers would then carry into their arithmetic.

The order of checks in qmoGetEquTypeTxt needs some care. The function refuses a null buffer and a length below 4, and it must leave the buffer untouched when it fails. Both refusals stay in the same condition as the lookup and ahead of strcpy, so a hooked call writes nothing. In qmoResultVar and qmoResultEqu the hook is asked before getRecord, so none of the output pointers is written either. The cost for the single queries is one string comparison per call, which is acceptable in a model object of this kind.

A test should build a small model with a permuted view and index base 1, record the normal answers, then name each function in turn and expect its null-handle value. It should check that a text buffer and the record outputs keep their previous contents, that a second function still answers normally while the first one is hooked, and that clearing the hook with "" brings the recorded answers back. Indices just outside the view, 0 and the row count plus 1 with base 1, should still give the failure values without any hook.

@@ -1,4 +1,8 @@
 // Model object: row and column data of the view, and the results written back.
+//
+// Each function here can be made to fail with qmoTestFailCall. It then gives the value that it
+// gives for a null handle (1, -1, 0 or 0.0, depending on the function) and writes nothing, neither
+// to the model nor to the caller's arrays.
 
 #include <cmath>
 #include <cstring>
@@ -7,13 +11,47 @@
 #include "model_object.hpp"
 
 namespace {
+
+// The host variable behind view column k and the host equation behind view row k. Both take a
+// 0-based view index that has already been checked.
+const qmoRec::Var& varAt(qmoHandle_t h, int k) { return h->vars[static_cast<size_t>(h->hostColumn(k))]; }
+const qmoRec::Equ& equAt(qmoHandle_t h, int k) { return h->equs[static_cast<size_t>(h->hostRow(k))]; }
+
+// The 0-based view column or row for an index given by the caller, who counts from the index base.
+// Both give -1 for a null handle, for a call that the test hook makes fail and for an index outside
+// the view. function is the name of the public function, which the hook is compared with.
+int findColumn(qmoHandle_t h, const char* function, int column) {
+  return failing(h, function) ? -1 : h->checkedColumn(column);
+}
+
+int findRow(qmoHandle_t h, const char* function, int row) {
+  return failing(h, function) ? -1 : h->checkedRow(row);
+}
+
+// The host's data for an index given by the caller: null where findColumn or findRow gives -1.
+const qmoRec::Var* findVar(qmoHandle_t h, const char* function, int column) {
+  const int k = findColumn(h, function, column);
+  return k < 0 ? nullptr : &varAt(h, k);
+}
+
+const qmoRec::Equ* findEqu(qmoHandle_t h, const char* function, int row) {
+  const int k = findRow(h, function, row);
+  return k < 0 ? nullptr : &equAt(h, k);
+}
+
+// A head-and-tail field, which is indexed directly: null for a null handle, for a call that the
+// test hook makes fail and for a field out of range.
+double* findField(qmoHandle_t h, const char* function, int field) {
+  if (failing(h, function) || field < 0 || static_cast<size_t>(field) >= h->headnTail.size()) return nullptr;
+  return &h->headnTail[static_cast<size_t>(field)];
+}
 
 // Writes one value per view column, taken from the host variable that the column maps to. A null
 // array is refused unless the view has no columns.
 template <class Get>
 int fillColumns(qmoHandle_t h, const char* function, double* out, Get get) {
   if (failing(h, function) || (!out && h->viewColumns() > 0)) return 1;
-  for (int k = 0; k < h->viewColumns(); ++k) out[k] = get(h->vars[static_cast<size_t>(h->hostColumn(k))]);
+  for (int k = 0; k < h->viewColumns(); ++k) out[k] = get(varAt(h, k));
   return 0;
 }
 
@@ -21,7 +59,7 @@
 template <class Get>
 int fillRows(qmoHandle_t h, const char* function, double* out, Get get) {
   if (failing(h, function) || (!out && h->viewRows() > 0)) return 1;
-  for (int k = 0; k < h->viewRows(); ++k) out[k] = get(h->equs[static_cast<size_t>(h->hostRow(k))]);
+  for (int k = 0; k < h->viewRows(); ++k) out[k] = get(equAt(h, k));
   return 0;
 }
 
@@ -82,39 +120,40 @@
 extern "C" {
 
 int qmoGetEquTypeOne(qmoHandle_t h, int row) {
-  // A null handle or a row outside the view gives -1, which is not a valid type.
-  const int k = h ? h->checkedRow(row) : -1;
-  return k < 0 ? -1 : h->equs[static_cast<size_t>(h->hostRow(k))].type;
+  // A failed call or a row outside the view gives -1, which is not a valid type; 1 would read as
+  // qmoEquG.
+  const qmoRec::Equ* q = findEqu(h, __func__, row);
+  return q ? q->type : -1;
 }
 
 int qmoGetEquTypeTxt(qmoHandle_t h, int row, char* buffer, int length) {
-  const int k = h ? h->checkedRow(row) : -1;
-  if (k < 0 || !buffer || length < 4) return 1;
-  std::strcpy(buffer, typeText(h->equs[static_cast<size_t>(h->hostRow(k))].type));
+  const qmoRec::Equ* q = findEqu(h, __func__, row);
+  if (!q || !buffer || length < 4) return 1;
+  std::strcpy(buffer, typeText(q->type));
   return 0;
 }
 
 // Gives order 2 as soon as the host row has one nonlinear entry, even one in a column the view
 // leaves out; otherwise 1.
 int qmoGetEquOrderOne(qmoHandle_t h, int row) {
-  const int k = h ? h->checkedRow(row) : -1;
-  if (k < 0) return -1;
-  for (const auto& e : h->equs[static_cast<size_t>(h->hostRow(k))].entries)
+  // A failed call or a row outside the view gives -1; 1 would read as a linear row.
+  const qmoRec::Equ* q = findEqu(h, __func__, row);
+  if (!q) return -1;
+  for (const auto& e : q->entries)
     if (e.nonlinear) return 2;
   return 1;
 }
 
 double qmoGetRhsOne(qmoHandle_t h, int row) {
-  const int k = h ? h->checkedRow(row) : -1;
-  // A null handle or a bad row gives 0.0.
-  return k < 0 ? 0.0 : h->equs[static_cast<size_t>(h->hostRow(k))].rhs;
+  // A failed call or a bad row gives 0.0, which a caller cannot tell from a right-hand side of 0.
+  const qmoRec::Equ* q = findEqu(h, __func__, row);
+  return q ? q->rhs : 0.0;
 }
 
 int qmoGetRowSparse(qmoHandle_t h, int row, int* columns, double* values, int* nonlinear, int* nz, int* nlnz) {
-  if (failing(h, __func__)) return 1;
-  const int k = h->checkedRow(row);
-  if (k < 0) return 1;
-  return fillSparse(h, h->equs[static_cast<size_t>(h->hostRow(k))].entries, columns, values, nonlinear, nz, nlnz);
+  const qmoRec::Equ* q = findEqu(h, __func__, row);
+  if (!q) return 1;
+  return fillSparse(h, q->entries, columns, values, nonlinear, nz, nlnz);
 }
 
 int qmoGetObjSparse(qmoHandle_t h, int* columns, double* values, int* nonlinear, int* nz, int* nlnz) {
@@ -142,19 +181,20 @@
   return fillRows(h, __func__, marginal, [](const qmoRec::Equ& q) { return q.marginal; });
 }
 
+// Both basis queries give -1 for a failed call or an index outside the view; 1 would read as
+// qmoBstatUpper.
 int qmoGetVarStatOne(qmoHandle_t h, int column) {
-  const int k = h ? h->checkedColumn(column) : -1;
-  return k < 0 ? -1 : h->vars[static_cast<size_t>(h->hostColumn(k))].basis;
+  const qmoRec::Var* v = findVar(h, __func__, column);
+  return v ? v->basis : -1;
 }
 
 int qmoGetEquStatOne(qmoHandle_t h, int row) {
-  const int k = h ? h->checkedRow(row) : -1;
-  return k < 0 ? -1 : h->equs[static_cast<size_t>(h->hostRow(k))].basis;
+  const qmoRec::Equ* q = findEqu(h, __func__, row);
+  return q ? q->basis : -1;
 }
 
 int qmoSetSolutionVarRec(qmoHandle_t h, int column, double level, double marginal, int basisStatus, int condition) {
-  if (failing(h, __func__)) return 1;
-  const int k = h->checkedColumn(column);
+  const int k = findColumn(h, __func__, column);
   if (k < 0) return 1;
   // The view column is translated back to the host column, so qmoResultVar later reads the record
   // in host indices.
@@ -162,8 +202,7 @@
 }
 
 int qmoSetSolutionEquRec(qmoHandle_t h, int row, double level, double marginal, int basisStatus, int condition) {
-  if (failing(h, __func__)) return 1;
-  const int k = h->checkedRow(row);
+  const int k = findRow(h, __func__, row);
   if (k < 0) return 1;
   return setRecord(h->equResult, h->hostRow(k), level, marginal, basisStatus, condition);
 }
@@ -180,14 +219,16 @@
   return 0;
 }
 
-// Both status reads give 0 for a null handle.
-int qmoModelStat(qmoHandle_t h) { return h ? h->modelStatus : 0; }
-int qmoSolveStat(qmoHandle_t h) { return h ? h->solveStatus : 0; }
+// Both status reads give 0 for a null handle and for a call that the test hook makes fail. A model
+// whose status was never set reads as 0 too.
+int qmoModelStat(qmoHandle_t h) { return failing(h, __func__) ? 0 : h->modelStatus; }
+int qmoSolveStat(qmoHandle_t h) { return failing(h, __func__) ? 0 : h->solveStatus; }
 
 int qmoSetHeadnTail(qmoHandle_t h, int field, double value) {
   // field indexes headnTail directly; an index outside it is refused with 1 and nothing is stored.
-  if (failing(h, __func__) || field < 0 || static_cast<size_t>(field) >= h->headnTail.size()) return 1;
-  h->headnTail[static_cast<size_t>(field)] = value;
+  double* slot = findField(h, __func__, field);
+  if (!slot) return 1;
+  *slot = value;
   return 0;
 }
 
@@ -200,19 +241,22 @@
 
 int qmoResultVar(qmoHandle_t h, int column, double* level, double* marginal, int* basisStatus, int* condition) {
   // column is a host index here, not a view index: no base or permutation is applied.
-  return h ? getRecord(h->varResult, column, level, marginal, basisStatus, condition) : 1;
+  if (failing(h, __func__)) return 1;
+  return getRecord(h->varResult, column, level, marginal, basisStatus, condition);
 }
 
 int qmoResultEqu(qmoHandle_t h, int row, double* level, double* marginal, int* basisStatus, int* condition) {
-  return h ? getRecord(h->equResult, row, level, marginal, basisStatus, condition) : 1;
+  if (failing(h, __func__)) return 1;
+  return getRecord(h->equResult, row, level, marginal, basisStatus, condition);
 }
 
 double qmoHeadnTail(qmoHandle_t h, int field) {
-  // Fields out of range and a null handle read as 0.0.
-  if (!h || field < 0 || static_cast<size_t>(field) >= h->headnTail.size()) return 0.0;
-  return h->headnTail[static_cast<size_t>(field)];
-}
-
-int qmoSolutionComplete(qmoHandle_t h) { return h && h->complete ? 1 : 0; }
+  // Fields out of range and failed calls read as 0.0, like a field that was never set.
+  const double* slot = findField(h, __func__, field);
+  return slot ? *slot : 0.0;
+}
+
+// A failed call gives 0, the same as a solution that is not complete.
+int qmoSolutionComplete(qmoHandle_t h) { return !failing(h, __func__) && h->complete ? 1 : 0; }
 
 }  // extern "C"
